When a file's reparse point or a system file's resident content does not parse as a link, findLink answers false but leaves ERROR_NTFS_INVALID as the last error, although nothing has failed. That answer should leave the last-error value untouched, so later failures aren't reported with a misleading reason.

findLink uses parseReparseLink and parseInterixLink to ask whether some bytes are a link. Both report a refusal as false with ERROR_NTFS_INVALID, which suits a parser. For findLink, a refusal is an ordinary answer: its contract says that such a record is no link and that its content is recovered as any file's. The present lines return false straight after the parser, so the parser's code stays behind as the last error. This matters because several operations in the program fail without setting a code, for example when no memory is left for a buffer. Whoever reads GetLastError after such a failure probably gets an invalid-NTFS reason that belongs to the link test.

Take a system file with ten bytes of resident text and no Interix magic, and a last-error value of 0 when the parser is called. Under the present lines findLink returns false and the value becomes ERROR_NTFS_INVALID. Under the new lines it returns false and the value is still 0. The same holds for a reparse point with a tag that is neither a symbolic link nor a junction: if the value is 112 (ERROR_DISK_FULL) before parseReparseLink runs, it is 112 afterwards instead of being overwritten.

I save the value immediately before each parser call and put it back only when that parser refuses. Saving it once at the top of findLink looks shorter, but unnamedResidentValue may read other records from the drive, and a restore from the top would then also wipe out a genuine read error code. Changing the parsers is no better, since their ERROR_NTFS_INVALID is documented. To save the value between the content lookup and the Interix parser, I have to split the combined condition into two tests; the order of the checks stays the same, and so does each result.

A successful parse takes the same path as before, and I do not touch the last error there. A test should set a distinctive code with SetLastError, call findLink on a record whose attributes lie in the record itself, and check for false with the code unchanged. It needs one case for a reparse point that is no link and one for a system file without the magic.

@@ -56,7 +56,11 @@
 bool findLink(const MftRecord& record, HANDLE drive, uint32_t attributes, FoundLink& link) {
   ByteView value;
   if (unnamedResidentValue(record, drive, kAttributeReparsePoint, value)) {
+    // A reparse point that is no link is an answer, not a failure: the
+    // parser's ERROR_NTFS_INVALID must not stay behind as the last error.
+    DWORD lastError = GetLastError();
     if (!parseReparseLink(value, link.target)) {
+      SetLastError(lastError);
       return false;
     }
     // Set again as it was, no more than the header says it holds.
@@ -70,8 +74,14 @@
     return true;
   }
   if ((attributes & FILE_ATTRIBUTE_SYSTEM) == 0 ||
-      !unnamedResidentValue(record, drive, kAttributeData, value) ||
-      !parseInterixLink(value, link.target)) {
+      !unnamedResidentValue(record, drive, kAttributeData, value)) {
+    return false;
+  }
+  // Nor is it a failure when a system file holds something else than an
+  // Interix link.
+  DWORD lastError = GetLastError();
+  if (!parseInterixLink(value, link.target)) {
+    SetLastError(lastError);
     return false;
   }
   link.reparseBytes = 0;
